The keyboard bar tests check character stepping too thinly. The selection test presses next once, from a place where moving both ends by one UTF-16 unit gives the same answer as moving by one character. Previous is not tried on a selection there, and the line break that Enter types is not stepped over. The direct boundary cases leave out CharacterBoundary::atOrBefore and have few positions around combining marks and adjacent line breaks or emoji. Please cover these, including positions deep inside a long text, so that a step that splits a character fails a test.

The previous and next keys must never leave the caret, or an end of a selection, inside a CRLF, a surrogate pair or a letter with its combining mark. These tests exist to hold that rule, so I first look at which wrong implementations they would let through.

The weakest one is ASelectionMovesWithBothEndsOnBoundaries. It selects {0, 3}, taps next once and expects {1, 3}. The start passes over a, and the end goes from 3 to 4 over b. Both of those characters are one UTF-16 unit long, so an implementation that simply adds 1 to both ends also gives {1, 3}. The name of the test promises more than its one check can prove.

The second press is where the two behaviours part. From {1, 3}, a step by characters moves the start over the CRLF to 3 and the end over the emoji from 4 to 6, which gives {3, 3}. Adding one unit gives {2, 3}, which starts between the CR and the LF. So I keep the same starting selection and the same first result, and go on pressing next until the selection reaches the end of the text.

This text has a convenient property: any two neighbouring characters in it take three units. The starts are therefore 0, 1, 3, 4, 6 and 7, and the length is 3 at each of them. After the last next, at {7, 3}, the test walks back with previous through the same starts. I stop there and do not press next again, because what a selection does when its end cannot move is a separate decision that I do not want to fix by guessing.

The constant length has a limit that I accept. The walk cannot tell moving both ends separately from moving the start and carrying the length along, because both give the same ranges here. What it does pin down is that both ends of the selection lie on boundaries after each press, and that is what the test is named for.

Enter is the next gap. The present check places the caret at the end, presses Return and compares the text with "\r\n" appended. It does not look at the caret afterwards. With a text of 10 units the caret belongs at 12, previous should take it back to 10 over the whole typed CRLF, and next should return it to 12. A caret left at 11 would satisfy the present comparison but fails the new ones.

I also want Enter pressed at 3, directly after the CRLF that the file already has. The text then has two CRLFs in a row after the a, and the caret goes to 5. Previous must stop at 3, between the two breaks, and next must go to 5 again. This is a useful neighbourhood, because a line break is typed beside an existing one and a mistake in mapping positions would show there. The text view documents that Enter types the line break set for it and that its ranges are units of the exact text, so these numbers follow from its contract.

For the direct calls, CharacterBoundary declares three public functions, while StepsOverWholeCharacters calls only before and after. The third, atOrBefore, is documented to return the position itself when it is a boundary, and the boundary before it otherwise. A sixth value in BoundaryCase lets the same table cover it, which I prefer to a second table that would repeat the same texts and positions.

The InsideCrlf case shows what this adds. For "a\r\nb" at position 2 the table expects 1 from before and 3 from after, and if atOrBefore returned 2 nothing in the table would notice. The new value there is 1. In LoneCr, also at position 2, the expected value is 2, because two CRs are separate characters. Those two cases together rule out both a function that always returns its argument and one that always steps back.

The table has one combining-mark case, at position 0. I add position 1, between the e and its mark, and position 2, after the mark, as well as a letter with two marks asked from inside and from behind. For "e\u0301\u0323x" at position 2 the answers are 0, 3 and 0. I also add a place between two CRLFs, an LF followed by a CR, and a place between two emoji. These check that adjacent characters are neither merged nor split.

The header also says that only a small window around the position is examined. FarIntoALongText asks at the very end of its text, so it says little about a window with text on both sides. I add long runs of CRLF and of emoji with positions near the middle. At 501 in 250 CRLFs, which is 500 units long, there would be no such position, so I take 300 repetitions: position 501 then lies inside the break that starts at 500, and the answers are 500, 502 and 500. I choose no case with flags or very long stacks of marks, since their answer may depend on how far back the window reaches.

Single cases still sample only a few alignments of a window against the text. A separate test therefore repeats the mixed text sixty times and looks at each unit from each character's start to just before its end. There after must give the character's end and atOrBefore its start, and before asked one unit further on must give the start as well. For the emoji at 4 and 5 in the first copy, this means that after gives 6 from both 4 and 5, and before gives 4 from both 5 and 6.

That test and the key walk need the same text and the same stops. Two copies of the numbers 0, 1, 3, 4, 6, 7, 9 and 10 could drift apart, so I move the text and its boundaries out of the fixture and the walk to where both can use them. The fixture keeps its text member with the same value, so the tests that read it are unaffected. The expected boundaries stay written out by hand, because computing them with CharacterBoundary would make the check circular.

The comments have to follow. The file's opening comment names only before and after as called directly, and the comment in StepsOverWholeCharacters explains only those two. Both should mention atOrBefore. I change nothing in the production code, and the expectations rest on the documented contracts and on the behaviour that the neighbouring tests already fix. The one thing I take as probable is that previous treats a selection as next does, with the direction reversed.

@@ -3,8 +3,8 @@
  * where the bar and its eight keys sit, and how previous, next, head and tail move the caret or
  * selection. It also covers how tab, undo, redo, hiding the keyboard and Enter behave. Two tests
  * built on EditorTest itself cover tail on a long text, and the text view making room for the
- * keyboard and getting its frame back. A parameterized suite calls CharacterBoundary::before and
- * after directly.
+ * keyboard and getting its frame back. A parameterized suite calls CharacterBoundary::before,
+ * after and atOrBefore directly, and one more test asks all three throughout a long text.
  */
 #include "EditorTestSupport.h"
 
@@ -18,13 +18,23 @@
 
 using ns::StringEncoding;
 
-// A phone editor on a text with a CRLF, an emoji (a surrogate pair) and an accent made of
-// a combining mark, in UTF-8.
+// A text with a CRLF, an emoji (a surrogate pair) and an accent made of a combining mark.
+// UTF-16 indices: a 0, CR 1, LF 2, b 3, emoji 4-5, c 6, e 7, combining mark 8, f 9, for a
+// length of 10.
+QString mixedText()
+{
+    return QStringLiteral("a\r\nb\U0001F600ce\u0301f");
+}
+
+// The character boundaries of mixedText(), written out by hand. None falls inside a character:
+// 1 is followed by 3 over the CRLF, 4 by 6 over the surrogate pair, and 7 by 9 over e and its
+// mark.
+constexpr qsizetype mixedStops[] = {0, 1, 3, 4, 6, 7, 9, 10};
+
+// A phone editor on mixedText(), in UTF-8.
 class AccessoryKeys : public EditorTest {
 protected:
-    // UTF-16 indices: a 0, CR 1, LF 2, b 3, emoji 4-5, c 6, e 7, combining mark 8, f 9, for a
-    // length of 10.
-    const QString text = QStringLiteral("a\r\nb\U0001F600ce\u0301f");
+    const QString text = mixedText();
 
     void SetUp() override
     {
@@ -60,9 +70,8 @@
 
 TEST_F(AccessoryKeys, PreviousAndNextStepOverWholeCharacters)
 {
-    // No stop falls inside a character: from 1, next goes to 3 over the CRLF, from 4 to 6 over the
-    // surrogate pair, and from 7 to 9 over e and its mark.
-    const qsizetype stops[] = {0, 1, 3, 4, 6, 7, 9, 10};
+    // The caret visits the character boundaries and no place between them.
+    const auto& stops = mixedStops;
     placeCaret(0);
     for (qsizetype index = 1; index < qsizetype(std::size(stops)); ++index) {
         tapAccessoryKey(TextEditViewController::nextKeyTag);
@@ -80,10 +89,21 @@
 
 TEST_F(AccessoryKeys, ASelectionMovesWithBothEndsOnBoundaries)
 {
+    // The selection holds two characters, and any two neighbours in this text take three units:
+    // from a and the CRLF at 0 to the accented e and f at 7. So the length stays 3 while each end
+    // steps over characters of one or two units. The first step, start 0 to 1 and end 3 to 4,
+    // would look the same in single units; the second, 1 to 3 and 4 to 6, would not.
+    const qsizetype starts[] = {0, 1, 3, 4, 6, 7};
+    const qsizetype count = qsizetype(std::size(starts));
     editor()->editTextView()->setSelectedRange({0, 3});
-    tapAccessoryKey(TextEditViewController::nextKeyTag);
-    // Both ends step one character, start 0 to 1 and end 3 to 4, so the length stays 3.
-    EXPECT_EQ(selection(), (ns::Range{1, 3}));
+    for (qsizetype index = 1; index < count; ++index) {
+        tapAccessoryKey(TextEditViewController::nextKeyTag);
+        EXPECT_EQ(selection(), (ns::Range{starts[index], 3})) << "next, step " << index;
+    }
+    for (qsizetype index = count - 2; index >= 0; --index) {
+        tapAccessoryKey(TextEditViewController::previousKeyTag);
+        EXPECT_EQ(selection(), (ns::Range{starts[index], 3})) << "previous, back to step " << index;
+    }
 }
 
 TEST_F(AccessoryKeys, HeadAndTailOfAShortText)
@@ -138,6 +158,29 @@
     pressKey(Qt::Key_Return);
     // The file's CRLF is typed, not a lone LF.
     EXPECT_EQ(editor()->editTextView()->text(), text + QStringLiteral("\r\n"));
+    // The caret follows both units, and the keys step over the typed break as one character.
+    EXPECT_EQ(selection(), (ns::Range{text.size() + 2, 0}));
+    tapAccessoryKey(TextEditViewController::previousKeyTag);
+    EXPECT_EQ(selection(), (ns::Range{text.size(), 0}));
+    tapAccessoryKey(TextEditViewController::nextKeyTag);
+    EXPECT_EQ(selection(), (ns::Range{text.size() + 2, 0}));
+}
+
+TEST_F(AccessoryKeys, ALineBreakTypedBesideAnotherIsACharacterOfItsOwn)
+{
+    // Right after the file's own CRLF, before the b.
+    placeCaret(3);
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(editor()->editTextView()->text(), QStringLiteral("a\r\n\r\nb\U0001F600ce\u0301f"));
+    EXPECT_EQ(selection(), (ns::Range{5, 0}));
+    tapAccessoryKey(TextEditViewController::previousKeyTag);
+    EXPECT_EQ(selection(), (ns::Range{3, 0})) << "between the two breaks";
+    tapAccessoryKey(TextEditViewController::previousKeyTag);
+    EXPECT_EQ(selection(), (ns::Range{1, 0})) << "before both breaks";
+    tapAccessoryKey(TextEditViewController::nextKeyTag);
+    EXPECT_EQ(selection(), (ns::Range{3, 0}));
+    tapAccessoryKey(TextEditViewController::nextKeyTag);
+    EXPECT_EQ(selection(), (ns::Range{5, 0}));
 }
 
 TEST_F(EditorTest, TailOfALongTextScrollsToTheBottomAndSelectsTheLastCharacter)
@@ -185,6 +228,7 @@
     qsizetype position;
     qsizetype before;
     qsizetype after;
+    qsizetype atOrBefore;
 };
 
 void PrintTo(const BoundaryCase& boundary, std::ostream* out)
@@ -199,9 +243,37 @@
     const BoundaryCase& boundary = GetParam();
     // before returns the start of the whole character before the position, and after returns the
     // end of the whole character after it. A position inside a CRLF or a surrogate pair counts
-    // from that character's edges, and both results stay between 0 and the length.
+    // from that character's edges, and both results stay between 0 and the length. atOrBefore
+    // keeps a position that is a boundary and takes any other back to its character's start.
     EXPECT_EQ(CharacterBoundary::before(boundary.text, boundary.position), boundary.before);
     EXPECT_EQ(CharacterBoundary::after(boundary.text, boundary.position), boundary.after);
+    EXPECT_EQ(CharacterBoundary::atOrBefore(boundary.text, boundary.position), boundary.atOrBefore);
+}
+
+// Only a window around the position is looked at, so the same characters are asked about at many
+// distances from the start of a long text.
+TEST(CharacterBoundaryLongTextTest, EachUnitFindsTheEdgesOfItsCharacter)
+{
+    const int copies = 60;
+    const QString piece = mixedText();
+    const QString text = piece.repeated(copies);
+    // The last stop of one copy is the first of the next, so each copy adds all but its first.
+    QList<qsizetype> stops{0};
+    for (int copy = 0; copy < copies; ++copy) {
+        for (qsizetype index = 1; index < qsizetype(std::size(mixedStops)); ++index)
+            stops.append(copy * piece.size() + mixedStops[index]);
+    }
+    ASSERT_EQ(stops.last(), text.size());
+    for (qsizetype index = 0; index + 1 < stops.size(); ++index) {
+        const qsizetype start = stops.at(index);
+        const qsizetype end = stops.at(index + 1);
+        for (qsizetype position = start; position < end; ++position) {
+            EXPECT_EQ(CharacterBoundary::after(text, position), end) << "position " << position;
+            EXPECT_EQ(CharacterBoundary::atOrBefore(text, position), start) << "position " << position;
+            // One unit further on is still inside the character or at its end.
+            EXPECT_EQ(CharacterBoundary::before(text, position + 1), start) << "position " << position + 1;
+        }
+    }
 }
 
 // In InsideCrlf, position 2 lies between the CR and the LF, so before is 1 and after is 3. In
@@ -209,17 +281,33 @@
 // skips the whole CRLF back to 500 and after stays at 502.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CharacterBoundaryTest,
-    ::testing::Values(BoundaryCase{"Plain", QStringLiteral("abc"), 1, 0, 2},
-                      BoundaryCase{"AroundCrlf", QStringLiteral("a\r\nb"), 1, 0, 3},
-                      BoundaryCase{"InsideCrlf", QStringLiteral("a\r\nb"), 2, 1, 3},
-                      BoundaryCase{"LoneCr", QStringLiteral("a\r\rb"), 2, 1, 3},
-                      BoundaryCase{"InsidePair", QStringLiteral("x\U0001F600y"), 2, 1, 3},
-                      BoundaryCase{"AfterPair", QStringLiteral("x\U0001F600y"), 3, 1, 4},
-                      BoundaryCase{"CombiningMark", QStringLiteral("e\u0301x"), 0, 0, 2},
-                      BoundaryCase{"Start", QStringLiteral("ab"), 0, 0, 1},
-                      BoundaryCase{"End", QStringLiteral("ab"), 2, 1, 2},
+    ::testing::Values(BoundaryCase{"Plain", QStringLiteral("abc"), 1, 0, 2, 1},
+                      BoundaryCase{"AroundCrlf", QStringLiteral("a\r\nb"), 1, 0, 3, 1},
+                      BoundaryCase{"InsideCrlf", QStringLiteral("a\r\nb"), 2, 1, 3, 1},
+                      BoundaryCase{"BetweenCrlfs", QStringLiteral("\r\n\r\n"), 2, 0, 4, 2},
+                      BoundaryCase{"LoneCr", QStringLiteral("a\r\rb"), 2, 1, 3, 2},
+                      // An LF before a CR is no CRLF: two characters.
+                      BoundaryCase{"LfBeforeCr", QStringLiteral("a\n\rb"), 2, 1, 3, 2},
+                      BoundaryCase{"InsidePair", QStringLiteral("x\U0001F600y"), 2, 1, 3, 1},
+                      BoundaryCase{"AfterPair", QStringLiteral("x\U0001F600y"), 3, 1, 4, 3},
+                      BoundaryCase{"BetweenPairs", QStringLiteral("\U0001F600\U0001F601"), 2, 0, 4, 2},
+                      BoundaryCase{"CombiningMark", QStringLiteral("e\u0301x"), 0, 0, 2, 0},
+                      BoundaryCase{"BeforeTheMark", QStringLiteral("e\u0301x"), 1, 0, 2, 0},
+                      BoundaryCase{"AfterTheMark", QStringLiteral("e\u0301x"), 2, 0, 3, 2},
+                      // Two marks on one letter: three units, one character.
+                      BoundaryCase{"BetweenTwoMarks", QStringLiteral("e\u0301\u0323x"), 2, 0, 3, 0},
+                      BoundaryCase{"AfterTwoMarks", QStringLiteral("e\u0301\u0323x"), 3, 0, 4, 3},
+                      BoundaryCase{"Start", QStringLiteral("ab"), 0, 0, 1, 0},
+                      BoundaryCase{"End", QStringLiteral("ab"), 2, 1, 2, 2},
                       BoundaryCase{"FarIntoALongText", QString(500, QLatin1Char('a')) + QStringLiteral("\r\n"), 502,
-                                   500, 502}),
+                                   500, 502, 502},
+                      // Runs of 600 units: an odd position is inside a character, an even one is not.
+                      BoundaryCase{"InsideALongRunOfCrlfs", QStringLiteral("\r\n").repeated(300), 501, 500, 502, 500},
+                      BoundaryCase{"BetweenALongRunOfCrlfs", QStringLiteral("\r\n").repeated(300), 300, 298, 302, 300},
+                      BoundaryCase{"InsideALongRunOfPairs", QStringLiteral("\U0001F600").repeated(300), 301, 300, 302,
+                                   300},
+                      BoundaryCase{"BetweenALongRunOfPairs", QStringLiteral("\U0001F600").repeated(300), 300, 298, 302,
+                                   300}),
     [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
